The mask-guided denoise and sharpen kernels need more memory at once than their work calls for. With the guide option bits set, a run holds the filter result and the guide image together, although no step reads both. On large images this makes MP_OUTOFMEMORY more likely. It also makes it more likely that the guide cannot be had, and then the mask quietly falls back to plain luminance and the picture differs. Please lower the peak use of both kernels. Pixel results, return codes and the untouched destination on failure must stay as they are.

runMasked does four things in one body: it reads the controls, runs the filter into `filtered`, builds a detail mask from the source, and blends the two into the destination, with an optional grey display of the mask. The order of the middle two steps causes the problem. `filtered` is taken first, at three 16-bit samples per pixel, and stays allocated until the function returns. Everything the mask needs is then allocated on top of it.

Counting bytes per pixel makes this concrete. `filtered` takes 6, `luminance` 2 and `mask` 2. When MP_UI_GetOptionFlags has a bit of MP_COLMAP_EXPONENT_MASK set, `guide` takes another 6. That is 16 bytes per pixel at the moment the guide is built, and the guide also stays until the end of the function, so the blur's own work buffer comes on top of all four.

For an image of 6000 x 4000 pixels, which is 24,000,000 pixels, the present lines therefore hold 384,000,000 bytes of image buffers at that point. The guide's single reader is MP_MT_CalcGrey16Luminance, and the single reader of `filtered` is the blend at the end. Neither buffer has to exist while the other does.

The failure this invites is not just an error code. The guide is optional by design: when `guide.allocate` returns false, the luminance is computed without it and the run continues. So an image near the memory limit can get a different mask, and a different picture, with no sign to the caller. Asking for the guide while 6 bytes per pixel are tied up by a result nobody reads yet makes that fallback more likely than it has to be.

The mask depends on the source, the controls and the option bits, and not on the filter result. That lets me swap the two stages: build the mask first, free what only the mask needed, and then allocate `filtered` and run the filter. The blend and the display stay last, so they still find the same planes.

After the swap, the mask stage holds the luminance, the mask and the guide, which is 10 bytes per pixel, or 240,000,000 bytes for the same image. I free the guide as soon as the luminance plane is filled, so the blur asks for its buffer when only 4 bytes per pixel are held. The filter stage then holds the mask and `filtered`, which is 8 bytes per pixel, or 192,000,000 bytes.

The luminance plane needs a distinction. The display uses it as `indexPlane` for the "Maskierung" curve, so it must survive until the end when the mask is shown. When the mask is not shown, nothing reads it after the detail mask is computed, and I can free it before the filter runs. With the display on, the filter stage is back at 10 bytes per pixel, which is no more than the mask stage needs with a guide.

The filter stage itself does get heavier than today, because it now runs beside the mask instead of alone with its 6 bytes per pixel. The filter also allocates work storage for its tasks, which comes on top in both orders. That storage is sized per task and not per pixel, so for large images it should be small next to the image planes. The overall peak is what decides whether a run succeeds, and that drops from 16 to 10.

I considered keeping the order and only freeing the guide earlier. That would help the blur, but the 16-byte moment comes while the guide is being built, so the peak would not move. Building the guide inside the engine scratch buffer is another option, but other routines use that buffer too, and I would have to prove that none of them touches it in between. Reordering needs no such argument.

Swapping stages inside one long body would be hard to follow, so I split it along the lifetimes. One small record holds the values taken from the controls, one function builds the mask, and one runs the filter. The guide becomes local to the mask function, so it cannot reach the filter stage. The test `showAmount > 2`, today written out three times, becomes one question on the record. MP_WorkBuffer documents that a count of 0 gives no block, and its `allocate` releases the old block first, so `allocate(0)` is enough to free a plane early.

The order could matter through shared tables, so I checked what the headers say. MP_MT_CalcGrey16DetailMask is called with its rebuild argument set to 1, so it does not rely on a table left by an earlier step. The filter keeps its weight and "Maskierung" tables in its own job record. The geometry tables are shared, but the filter still runs directly before the blend and the display, so whatever it leaves there is probably found by the display as it is now. The finished mask is a plain plane owned by the run.

The error paths keep their promise. Every allocation and every step that can fail still comes before MP_blendRGB16ByMaskGain, which is the first writer of the destination. If `filtered` cannot be had, the run returns MP_OUTOFMEMORY with the mask thrown away and the destination untouched. A lack of room for the planes or for the blur now also shows up before the long filter pass instead of after it. In-place calls stay safe, because neither stage writes to the source.

The arithmetic does not change. A strength of 0.5 gives a gain of 1.375 under both the present and the new lines. A mask display value of 0.5 gives a `showAmount` of 8192, so the display runs and the luminance is kept. A display value of 0.0001 gives 1.6384, which truncates to 1; the mask is not shown in either case, and under the new lines the luminance plane is freed before the filter starts.

A test should pin equality first: both kernels, with the guide bits on and off, with the display on and off, with smoothing on, and with source and destination being the same buffer, each compared with the present output. A second test could let the allocator refuse the filter result and check for MP_OUTOFMEMORY and an unchanged destination. If the allocator can report its high-water mark, a third could check that a guided run stays clearly below 16 bytes per pixel. The guide builder probably keeps work buffers of its own between calls, so that test should allow for them.

@@ -43,12 +43,23 @@
 // blend's products stay inside 64 bits.
 constexpr int kMaxGainFactor = 1 << 20;
 
-int runMasked(bool sharpen, int width, int height, const uint16_t* source, uint16_t* destination, int srcBpp,
-              int dstBpp, MP_Params* P)
-{
-    if (source == nullptr || destination == nullptr || P == nullptr) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_NORESOLUTION;
-
+// What a run takes from its controls.
+struct SMaskedSettings
+{
+    float strength; // scale of the guide image
+    float details;
+    float radius; // blur radius of the mask, at the preview's scale
+    float lumAdd;
+    int invert;
+    int showAmount; // 0..16384
+    float gain;     // of the mask in the blend
+
+    // Amounts of 2 or less show nothing.
+    bool showsMask() const { return showAmount > 2; }
+};
+
+SMaskedSettings readSettings(const MP_Params* P)
+{
     // The two kernels hold their controls in the same rows.
     using C = MP_Controls::MaskDeNoiseLumHD;
     static_assert(MP_rowsOf(C::all) == MP_rowsOf(MP_Controls::MaskHDLumSharpen::all));
@@ -64,44 +75,77 @@
     const int invert = invertValue >= 1.0f || invertValue <= -1.0f ? 1 : 0;
     const int showAmount = truncInRange(controls[C::showMask] * 16384.0f, 0, 16384);
     const float gain = 0.75f * strength + 1.0f;
+    return {strength, details, radius, lumAdd, invert, showAmount, gain};
+}
+
+// Runs the filter into a buffer of its own; it never runs in place here, so it needs no
+// room beyond the engine scratch it takes anyway.
+int runFilter(bool sharpen, int width, int height, const uint16_t* source, uint16_t* filtered, MP_Params* P)
+{
+    MP_NLMRun run;
+    run.rows = kDeNoiseMaskedRows;
+    run.sharpen = sharpen;
+    run.sharpenExtra = sharpen ? MP_LUM_SHARPEN_EXTRA : 0.0f;
+    return MP_runNLMFilter(run, width, height, source, filtered, P);
+}
+
+// Fills luminance from the source and mask with the finished detail mask built from it.
+// MP_SUCCESS, or MP_OUTOFMEMORY when the blur's work buffer cannot be had.
+int buildDetailMask(const SMaskedSettings& set, int width, int height, const uint16_t* source, int srcBpp,
+                    int dstBpp, const MP_WorkBuffer<uint16_t>& luminance,
+                    const MP_WorkBuffer<uint16_t>& mask, const MP_Params* P)
+{
     const int tasks = std::max(1, MP_thread_count * MP_jobs_per_thread);
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-
-    // The filter result in a buffer of its own; the filter never runs in place here, so
-    // it needs no room beyond the engine scratch it takes anyway.
-    MP_WorkBuffer<uint16_t> filtered(pixels * 3);
-    {
-        if (!filtered) return MP_OUTOFMEMORY;
-        MP_NLMRun run;
-        run.rows = kDeNoiseMaskedRows;
-        run.sharpen = sharpen;
-        run.sharpenExtra = sharpen ? MP_LUM_SHARPEN_EXTRA : 0.0f;
-        const int result = MP_runNLMFilter(run, width, height, source, filtered.get(), P);
-        if (result != MP_SUCCESS) return result;
-    }
-
-    MP_WorkBuffer<uint16_t> luminance(pixels);
-    MP_WorkBuffer<uint16_t> mask(pixels);
-    MP_CurveTable showMasking(showAmount > 2);
-    if (!luminance || !mask || (showAmount > 2 && !showMasking)) return MP_OUTOFMEMORY;
     // The guide image is only built when the option bits ask for its channel weights;
     // without it (or when it cannot be had) the plain luminance is used.
     MP_WorkBuffer<uint16_t> guide;
     if ((MP_UI_GetOptionFlags() & MP_COLMAP_EXPONENT_MASK) != 0 && guide.allocate(pixels * 3))
-        MP_TMcalcColmap(strength, source, guide.get(), width, height, srcBpp, dstBpp);
+        MP_TMcalcColmap(set.strength, source, guide.get(), width, height, srcBpp, dstBpp);
 
     MP_MT_CalcGrey16Luminance(source, guide.get(), luminance.get(), width, height, P);
-    MP_MT_CalcGrey16DetailMask(details, lumAdd, 1.0f, 1, tasks, width, height, luminance.get(), mask.get(),
-                               P);
-    if (radius >= 0.001f)
+    // Only the luminance reads the guide; a count of 0 frees it before the blur takes room.
+    guide.allocate(0);
+    MP_MT_CalcGrey16DetailMask(set.details, set.lumAdd, 1.0f, 1, tasks, width, height, luminance.get(),
+                               mask.get(), P);
+    if (set.radius >= 0.001f)
     {
         MP_MT_NormalizeGrey16Mask(mask.get(), width, height, P);
-        if (const int blurred = MP_MT_BlurGrey16Mask(mask.get(), width, height, radius);
+        if (const int blurred = MP_MT_BlurGrey16Mask(mask.get(), width, height, set.radius);
             blurred != MP_SUCCESS)
             return blurred;
     }
     MP_MT_NormalizeGrey16Mask(mask.get(), width, height, P);
-    MP_MT_InvertGrey16Mask(mask.get(), width, height, invert, P);
+    MP_MT_InvertGrey16Mask(mask.get(), width, height, set.invert, P);
+    return MP_SUCCESS;
+}
+
+int runMasked(bool sharpen, int width, int height, const uint16_t* source, uint16_t* destination, int srcBpp,
+              int dstBpp, MP_Params* P)
+{
+    if (source == nullptr || destination == nullptr || P == nullptr) return MP_ZEROPOINTER;
+    if (width <= 0 || height <= 0) return MP_NORESOLUTION;
+
+    const SMaskedSettings set = readSettings(P);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    MP_WorkBuffer<uint16_t> luminance(pixels);
+    MP_WorkBuffer<uint16_t> mask(pixels);
+    MP_CurveTable showMasking(set.showsMask());
+    if (!luminance || !mask || (set.showsMask() && !showMasking)) return MP_OUTOFMEMORY;
+
+    // The mask does not need the filter's result, so it comes first: the guide image is
+    // gone before the result, the other buffer of three samples per pixel, is taken.
+    if (const int built = buildDetailMask(set, width, height, source, srcBpp, dstBpp, luminance, mask, P);
+        built != MP_SUCCESS)
+        return built;
+    // From here on only the display reads the luminance.
+    if (!set.showsMask()) luminance.allocate(0);
+
+    MP_WorkBuffer<uint16_t> filtered(pixels * 3);
+    if (!filtered) return MP_OUTOFMEMORY;
+    if (const int result = runFilter(sharpen, width, height, source, filtered.get(), P);
+        result != MP_SUCCESS)
+        return result;
 
     MP_NLMJob job;
     job.width = width;
@@ -110,13 +154,13 @@
     job.destination = destination;
     job.secondImage = filtered.get();
     job.maskPlane = mask.get();
-    job.blendGain = gain;
+    job.blendGain = set.gain;
     MP_MT_BandArgs args;
     args.params = P;
     args.job = &job;
     MP_MT_RunBatches(MP_blendRGB16ByMaskGain, args, height);
 
-    if (showAmount > 2)
+    if (set.showsMask())
     {
         MP_BandCallbackJob show;
         show.width = width;
@@ -124,7 +168,7 @@
         show.destination = destination;
         show.valuePlane = mask.get();
         show.indexPlane = luminance.get();
-        show.strength = showAmount;
+        show.strength = set.showAmount;
         show.geometryRow = kDeNoiseMaskedGeometryRow;
         show.maskingRow = kDeNoiseMaskedRows.curve;
         show.masking = showMasking.get();
